Listing the entries of an image can lose a file that the table leads to. When an edit leaves the start of an old entry in a gap, and a newer entry overlies its tail, the old length still looks valid. The old entry is then listed, and the walk jumps past the newer one. The list should pass over such remains and go on with the entry a slot leads to, while an unreached entry that ends in time stays listed. Fetching a stored response should also stop reading its header fields, which it does not need.

The walk in Entries() starts at TableSize and moves from one entry to the next by End(). At each position it calls Entry(at), and it has one escape for bytes that no slot reaches: if the entry there is not Complete(), or its HeaderSize is below 0, the walk moves to the next offset in starts. Anything else is pushed, and if it is complete its End() becomes the next position.

That test asks whether the bytes look like an entry, but not whether they can still be one. The comment beside it says these gaps are what an edit left between entries kept in place. Such a gap can begin exactly where a dropped entry began, so the old prefix and the old response header may both be intact. If a newer entry was written over the tail of the old one, the old Length now covers bytes that belong to something else.

Here is an example with numbers. An image of 1200 bytes has an entry at 512 with Length 96, so it ends at 612. No slot holds 612, but an old prefix there gives Length 400, followed by an intact header. A slot holds 812, where a newer entry of Length 100 lies, and 812 is the furthest offset in the table.

Under the present lines, Entry(612) finds 584 bytes behind the prefix, which is more than 400, so Complete() is true, and HeaderSize is not negative. The entry at 612 is pushed and at becomes 1016. That is beyond last, so the loop ends with entries at 512 and 612. The entry at 812, which the board can serve, is missing, and one that no path leads to stands in its place.

This matters beyond the list itself. ImageAnalysis.cpp copies the list into its report and takes the end of the last entry as the point from which it judges the bytes behind. In the example it would count from 1016 instead of 916, so a wrong entry also shifts what is reported as padding or as unused.

The table is the better witness here, because the board serves from it. An offset in starts is a place where an entry begins, so an unreached candidate has to end at or before the next such offset. I put that into FitsBefore, which requires a complete entry, an End() no greater than next, and a header that closes with its empty line. When it fails, the walk goes on at *next.

With the new lines, 612 is not in starts, next is 812, and the candidate would end at 1016. FitsBefore gives false, at becomes 812, and the real entry there is pushed with its end at 916. The result is entries at 512 and 812. Nothing from the old entry remains in the list.

I considered passing over every unreached position without looking at it, which would be shorter. However, that would drop intact entries that no slot holds but that sit properly between their neighbours, and the present lines do list those. If the entry at 612 had Length 196, it would end at exactly 812. The comparison therefore has to allow equality, and such an entry stays listed as it is today.

I leave a reached entry alone even if its Length runs over a later offset in starts. A slot vouches for its beginning, so the overlap means a damaged length or a damaged slot, and the walk has no ground for choosing between them. The same restraint applies when starts has nothing beyond at. This can happen when last lies beyond the bytes, and then the position is still pushed and the walk still stops if the entry is cut.

To judge a gap I need the prefix, the stored byte count and the end of the header, but none of the texts. At present these steps are all inside Entry(), which goes on to ReadHeader and fills the fields. Response() has the same awkwardness: it calls Entry(), but uses only HasPrefix and Stored from the result. BoardResponse.cpp calls Response() to decide whether a slot has anything to serve, so the wasted header reading probably happens on ordinary requests.

I therefore split Entry() into steps that the others can share. ReadPrefix holds the bounds check and fills Offset, HasPrefix, Length, Html and Stored. StoredBytes gives a string_view over the response bytes, and HeaderSizeOf finds the empty line. They are free functions in the unnamed namespace that take what they read as arguments, so the class declaration needs no new members. The alternative, a flag on Entry() to skip the fields, would have to be declared in the header and would make its result harder to trust.

The arithmetic has to stay exact through the split. Entry() now cuts the header at HeaderSize - 2, and because HeaderSize is the position of the empty line's sequence plus 4, this is the same as the present end + 2. ReadHeader thus receives the same text, with one CRLF behind the last line. If the prefix does not fit, Entry() returns early with HeaderSize at its default of -1, as before, and StoredBytes is never formed from an offset outside the image.

Response() keeps its results as well. For an offset of 812 in an image of 1116 bytes with a Length of 500, both the present and the new lines give Stored 300 and a text of 300 bytes. For a negative offset, or one with fewer than four bytes left, both give empty text. The only difference is that the search for the empty line and the reading of fields no longer happen on this path. The opening comment names Entry as the holder of the bounds checks, so it has to name ReadPrefix instead.

A test should build the 1200 byte image above and expect offsets 512 and 812 in that order. A second case should give the unreached entry Length 196 and expect 512, 612 and 812, which pins the equality. A third could leave zeros in the gap, where Length is 0 and there is no header, and expect the walk to go straight to 812. For Response(), the cut example with 300 bytes and an offset too close to the end are enough, compared with what Entry() says about the same offsets.

@@ -1,7 +1,7 @@
 /*
  * Takes an image apart from its raw bytes: slot offsets from the table in front, then the length,
- * html flag and response header of the entry at an offset. Slot and Entry hold the bounds checks,
- * and Response, Entries and Fallback read through them, so a short or damaged image gives zeros,
+ * html flag and response header of the entry at an offset. Slot and ReadPrefix check the bounds,
+ * and Entry, Response, Entries and Fallback read through them, so a damaged image gives zeros,
  * empty text or cut entries. The reader keeps a pointer and a size, no copy, so the bytes must
  * outlive it.
  */
@@ -66,6 +66,47 @@
     }
 }
 
+// The entry at offset as far as its prefix describes it: where it lies, its length and html flag,
+// and how many response bytes the image holds. The response itself is not looked at.
+TEntryView ReadPrefix(const uint8_t* image, int64_t size, int64_t offset)
+{
+    TEntryView entry;
+    entry.Offset = offset;
+    if (offset < 0 || offset + EntryPrefix > size)
+        return entry;
+    entry.HasPrefix = true;
+    entry.Length = GetWord16(image + offset);
+    entry.Html = GetWord16(image + offset + 2);
+    // A Length of 500 with 300 bytes left behind the prefix gives Stored 300, and Complete() is
+    // then false.
+    entry.Stored = std::min<int64_t>(entry.Length, size - offset - EntryPrefix);
+    return entry;
+}
+
+// The response bytes inside the image, for an entry that has its prefix.
+std::string_view StoredBytes(const uint8_t* image, const TEntryView& entry)
+{
+    return std::string_view(reinterpret_cast<const char*>(image + entry.Offset + EntryPrefix),
+        static_cast<size_t>(entry.Stored));
+}
+
+// Through the empty line that closes the header; -1 when the response has none.
+int64_t HeaderSizeOf(std::string_view response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string_view::npos ? -1 : static_cast<int64_t>(end) + 4;
+}
+
+// Whether the bytes at offset, which no slot holds, are a whole entry that ends before next, the
+// offset the table leads to after them, or right at it. An old entry whose tail was written over
+// keeps its prefix and header, but its length then runs past next.
+bool FitsBefore(const uint8_t* image, int64_t size, int64_t offset, int64_t next)
+{
+    const TEntryView entry = ReadPrefix(image, size, offset);
+    return entry.Complete() && entry.End() <= next
+        && HeaderSizeOf(StoredBytes(image, entry)) >= 0;
+}
+
 } // namespace
 
 int64_t TEntryView::End() const
@@ -88,34 +129,22 @@
 
 TEntryView TFileDataReader::Entry(int64_t offset) const
 {
-    TEntryView entry;
-    entry.Offset = offset;
-    if (offset < 0 || offset + EntryPrefix > FSize)
+    TEntryView entry = ReadPrefix(FImage, FSize, offset);
+    if (!entry.HasPrefix)
         return entry;
-    entry.HasPrefix = true;
-    entry.Length = GetWord16(FImage + offset);
-    entry.Html = GetWord16(FImage + offset + 2);
-    // A Length of 500 with 300 bytes left behind the prefix gives Stored 300, and Complete() is
-    // then false.
-    entry.Stored = std::min<int64_t>(entry.Length, FSize - offset - EntryPrefix);
-
-    const std::string_view response(reinterpret_cast<const char*>(FImage + offset + EntryPrefix),
-        static_cast<size_t>(entry.Stored));
-    const size_t end = response.find("\r\n\r\n");
-    if (end != std::string_view::npos) {
-        entry.HeaderSize = static_cast<int64_t>(end) + 4;
-        ReadHeader(response.substr(0, end + 2), entry);
-    }
+    const std::string_view response = StoredBytes(FImage, entry);
+    entry.HeaderSize = HeaderSizeOf(response);
+    // The cut drops the empty line and keeps the CRLF of the last field.
+    if (entry.HeaderSize >= 0)
+        ReadHeader(response.substr(0, static_cast<size_t>(entry.HeaderSize) - 2), entry);
     return entry;
 }
 
 Text TFileDataReader::Response(int64_t offset) const
 {
-    const TEntryView entry = Entry(offset);
-    if (!entry.HasPrefix)
-        return Text();
-    return Text(reinterpret_cast<const char*>(FImage + offset + EntryPrefix),
-        static_cast<size_t>(entry.Stored));
+    // The prefix alone says where the response lies, so no header field is read here.
+    const TEntryView entry = ReadPrefix(FImage, FSize, offset);
+    return entry.HasPrefix ? Text(StoredBytes(FImage, entry)) : Text();
 }
 
 std::vector<TEntryView> TFileDataReader::Entries() const
@@ -131,16 +160,15 @@
     // last may lie beyond the bytes, as 0xFFFF does on a small blank chip, so FSize bounds the
     // walk too.
     for (int64_t at = TableSize; at <= last && at < FSize;) {
+        // Bytes no slot reaches that hold no entry, or only the remains of one that the next entry
+        // was written over (what an edit left between entries kept in place): the image goes on
+        // where the table leads next.
+        const auto next = starts.upper_bound(at);
+        if (!starts.count(at) && next != starts.end() && !FitsBefore(FImage, FSize, at, *next)) {
+            at = *next;
+            continue;
+        }
         const TEntryView entry = Entry(at);
-        // Bytes no slot reaches that hold no entry (what an edit left between
-        // entries kept in place): the image goes on where the table leads next.
-        if (!starts.count(at) && (!entry.Complete() || entry.HeaderSize < 0)) {
-            const auto next = starts.upper_bound(at);
-            if (next != starts.end()) {
-                at = *next;
-                continue;
-            }
-        }
         entries.push_back(entry);
         if (!entry.Complete())
             break;
